executeb is meant to return a command's output, then " ~~~~ ", then its error messages. When the output ends in a newline, that newline survives as an extra blank before the marker, so output "ok\n" with errors "bad\n" gives two blanks after "ok" instead of one. Error messages made only of newlines also produce a marker with nothing after it.

Newlines at the end of the output and of the error messages should be dropped in both cases, with the marker present only when error text remains. The executeb help should say so. runb must behave the same, and execute and executee must return what they do today.

The trouble lies in the order of two steps in executeCommand. For Capture::BOTH it takes the raw output, appends theErrorMarker and the raw errors, and only then calls makeOneLine on the joined text. makeOneLine counts off newlines from the end of whatever it is given, so it sees only the end of the errors. The newline at the end of the output is by then in the middle of the text.

A newline in the middle is not dropped but replaced by a blank. theErrorMarker is " ~~~~ " and already starts with a blank, so the two add up. Take output "ok\n" and errors "bad\n". The joined text is "ok\n ~~~~ bad\n", the last newline goes, the first becomes a blank, and the result is "ok  ~~~~ bad" with two blanks after "ok". The comment above the join promises "ok ~~~~ bad", but that holds only for output without a final newline, and most commands probably do end their output with one.

The number of stray blanks also depends on the command. Output "one\ntwo\n\n" with errors "bad\n" gives "one two", three blanks, and then "~~~~ bad", because both final newlines turn into blanks next to the marker's own. An expression that splits the result at " ~~~~ " gets a first part with trailing blanks that execute would not return for the same output.

The second symptom has the same cause. The test that decides on the marker asks whether run.getErrors() is empty before any newline has been dropped. Errors of just "\n" pass that test, and the marker is appended. With output "ok\n" the result is then "ok", two blanks, "~~~~" and one blank, which announces error messages that are not there.

Dropping final newlines is therefore something that belongs to each stream, while replacing newlines and tabs belongs to the finished text. I separate the two: dropFinalNewlines takes over the counting loop and the resize, and makeOneLine keeps the replacement. executeCommand drops the newlines of the first text, does the same to a copy of the errors for Capture::BOTH, appends the marker and those errors only if something is left of them, and calls makeOneLine once at the end.

The obvious shorter way would be to call makeOneLine as it stands on each stream and join the results. That has a catch: makeOneLine deliberately leaves the last byte of its text alone. Output "a\t" would then keep its tab in front of the marker, whereas today that tab becomes a blank because more text follows it. Replacing after the join keeps this as it is, and it also leaves the documented rule about the last byte untouched for a result that ends in a tab. Trimming blanks before the marker would be wrong as well, since it could remove blanks that the command itself printed.

With the new order, output "ok\n" and errors "bad\n" are reduced to "ok" and "bad" first, and the join gives "ok ~~~~ bad" with a single blank on each side of the marker. The output "one\ntwo\n\n" becomes "one two ~~~~ bad", where the inner newline still turns into a blank. Errors of "\n" are reduced to an empty string, so the marker is left out and output "ok\n" gives plain "ok".

Some cases need to stay as they are. Empty output with errors "bad\n" still gives " ~~~~ bad", with the marker's leading blank, because the marker is always added whole. For Capture::OUTPUT and Capture::ERRORS there is only one stream, so dropping its final newlines and then replacing the rest amounts to what the old makeOneLine does in one go. The guard for an empty text has to remain in makeOneLine, since length - 1 would otherwise wrap around when all of the text was newlines.

The comments need care, because the one on makeOneLine currently describes both steps. It should say that final newlines are expected to be gone already, as it would leave one in the last byte. The help of executeb says nothing about newlines today, so I add a sentence that those at the end of the output and at the end of the error messages are dropped. runb should follow without separate work, as its help probably just refers to executeb and it should use the same template instance, but that is worth checking.

Tests should pin the exact strings for executeb: output and errors that both end in a newline, output with several final newlines, errors of nothing but a newline, and empty output with errors. One case with output "a\t" and errors should show the tab as a blank before the marker. For execute and executee, "a\tb\n\n" should still give "a b", and "a\t" should still keep its tab. Any script that strips the extra blank itself keeps working, since the marker is unchanged.

@@ -24,7 +24,8 @@
 
 namespace {
 
-/// The marker between the output and the errors of executeb.
+/// The marker between the output and the errors of executeb. The blanks around it are part of it, so neither of the
+/// two texts has to bring one.
 constexpr std::string_view theErrorMarker = " ~~~~ ";
 // The index of the search path that findfile and findfiles ask KIT_PathSearch for.
 constexpr int theGeneralPath = 0;
@@ -40,15 +41,21 @@
     return manager && manager->hasVariable(textOf(name));
 }
 
-/// Output becomes one line: no newlines at its end, and a blank for each newline and tab in it. The last byte of what
-/// remains stays as it is.
-void makeOneLine(KIT_String &text) {
-    // Counts off trailing newlines and replaces only up to the last byte kept: "a\tb\n\n" becomes
-    // "a b", while "a\t" stays "a\t" because its tab is that last byte.
+/// Drops the newlines at the end of what a command wrote to one stream. This comes before the streams are joined:
+/// afterwards the end of the first one is in the middle of the text.
+void dropFinalNewlines(KIT_String &text) {
     std::size_t length = text.length();
     while (length > 0 && text[length - 1] == '\n')
         length--;
     text.resizeUninitialized(length);
+}
+
+/// Text without newlines at its end becomes one line: a blank for each newline and tab in it. The last byte stays as
+/// it is.
+void makeOneLine(KIT_String &text) {
+    // Replaces only up to the last byte: "a\tb" becomes "a b", while "a\t" stays "a\t" because its
+    // tab is that last byte.
+    const std::size_t length = text.length();
     // The guard keeps length - 1 from wrapping around for empty output.
     if (length > 0)
         std::replace_if(
@@ -67,10 +74,16 @@
     // The captured run keeps output and errors in separate streams, so each Capture picks its own.
     const CMD_CapturedRun run(*manager, arguments[0]->value.text);
     KIT_String text(capture == Capture::ERRORS ? run.getErrors() : run.getOutput());
-    // The marker is added only when there are errors: output "ok" and errors "bad" give "ok ~~~~
-    // bad", output alone gives "ok".
-    if (capture == Capture::BOTH && !run.getErrors().empty())
-        text.append(theErrorMarker).append(run.getErrors());
+    dropFinalNewlines(text);
+    if constexpr (capture == Capture::BOTH) {
+        KIT_String errors(run.getErrors());
+        dropFinalNewlines(errors);
+        // The marker is added only when errors remain: output "ok\n" and errors "bad\n" give
+        // "ok ~~~~ bad", while output "ok\n" with no errors, or with errors "\n", gives "ok".
+        if (!errors.isEmpty())
+            text.append(theErrorMarker).append(std::string_view(errors.data(), errors.length()));
+    }
+    // Only the joined text is made one line, so a tab before the marker becomes a blank as well.
     makeOneLine(text);
     // The result symbol takes over the buffer of text through steal.
     result->value.text = text.steal();
@@ -170,7 +183,8 @@
       "Runs a command and returns its error messages as one line." },
     { "executeb", 1, FML_STRING, executeCommand<Capture::BOTH>,
       "executeb(command)\n"
-      "Runs a command and returns its output and, after \" ~~~~ \", its error messages if there are any." },
+      "Runs a command and returns its output and, after \" ~~~~ \", its error messages if there are any.\n"
+      "Newlines at the end of the output and at the end of the error messages are dropped." },
     { "pythonexprs", 1, FML_STRING, evaluatePythonText,
       "pythonexprs(code)\n"
       "Evaluates a Python expression and returns its value as a text, that of an exception if it raises one.\n"
